The program that takes the remote list pictures exits with 0 even when a picture cannot be written, when the name editor does not open, or when an expected message box never appears. Someone can then review old or absent PNGs without knowing it. Each failed picture should be named on stderr with the reason, the run should continue, and the exit code should be 1.

`Save` calls `widget->grab().save(...)` and drops the result, although `QPixmap::save` returns false when it cannot write the file. `SaveMessage` drops the same result, and when its timer finds no `TFormMySuperMessageBox` it does nothing at all. The `name_editor.png` block is skipped silently if the focus widget is not a `QLineEdit`. Since `main` ends with `return 0`, all of these look like a complete run. That matters because the pictures are the program's only output, and a PNG left over from an earlier run looks just like a fresh one.

I want one counter, `failed`, and one function, `ReportFailed`, which prints the path and the reason to stderr. `Grab` wraps the write and its check, so `Save` and the message box lambda share them. I considered exiting at the first failure, but the pictures are mostly useful independently of each other, and exiting inside the lambda would leave while a modal box is still open. Counting lets the run continue, and `main` returns 1 at the end if the count is not zero. Code 2 keeps its meaning of a wrong argument count.

`SaveMessage` needs more care. It can only know that no box was grabbed once `call()` has returned, so the lambda has to set a local `opened` flag that is checked afterwards. The present `QTimer::singleShot` has no context object, so a timer still pending when `call()` returns would fire later and write to a dead local. Passing a local `QObject` as the context cancels the callback when the function ends. It also fixes a mislabelling: if the `key_refused.png` call opens no box and returns quickly, its leftover timer can fire while the `full_list.png` box is open. It then saves that box as `key_refused.png` and closes it, so the later timer finds nothing to grab.

Take an output directory where `list.png` cannot be written. Today `save` returns false, nothing is printed and the exit code is 0. With the check, stderr gets the path followed by "the picture could not be written", the other pictures are still attempted, and the exit code is 1. If instead the `key_refused.png` call opens no box, today there is no message either; afterwards the line ends in "no message box to grab" and the exit code is again 1.

A failed write must not stop the box from being closed, because `call()` is blocked until the click on `Button(2)`; the click therefore still follows `Grab` unconditionally. A box that opens only after the 200 ms timer has fired still blocks the run as it does today, and I leave that timing alone. A useful check is to run the program once into a writable directory, expecting 0 and no output from `ReportFailed`, and once with a directory standing at the path of `list.png`, expecting 1 and that path on stderr.

@@ -16,35 +16,57 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
+
+// Pictures that could not be taken or written.
+int failed = 0;
+
+// Names the failed picture and the reason on stderr; the run goes on to the next picture.
+void ReportFailed(const QString& path, const char* why) {
+    ++failed;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), why);
+}
+
+void Grab(QWidget* widget, const QString& path) {
+    if (!widget->grab().save(path))
+        ReportFailed(path, "the picture could not be written");
+}
 
 // Flushes pending events first so layout and repaints are finished before the widget is grabbed
 // into the PNG.
 void Save(QWidget* widget, const QDir& out, const char* name) {
     QCoreApplication::processEvents();
-    widget->grab().save(out.filePath(QLatin1String(name)));
+    Grab(widget, out.filePath(QLatin1String(name)));
 }
 
-// Grabs the message box the call opens, then closes it.
+// Grabs the message box the call opens, then closes it; without a box the picture has failed.
 void SaveMessage(const QDir& out, const char* name, const std::function<void()>& call) {
+    const QString path = out.filePath(QLatin1String(name));
+    bool opened = false;
+    // Ends the timer with this function, so it cannot grab the box of a later call.
+    QObject scope;
     // The 200 ms timer fires inside the modal box's own event loop, which call() starts; arming it
     // before call() is what lets the grab happen while call() is still blocked.
-    QTimer::singleShot(200, [path = out.filePath(QLatin1String(name))] {
+    QTimer::singleShot(200, &scope, [&] {
         if (auto* box = qobject_cast<TFormMySuperMessageBox*>(QApplication::activeModalWidget())) {
-            box->grab().save(path);
+            opened = true;
+            Grab(box, path);
             // Clicking the box's button at index 2 closes it, so call() can return and the run
             // continues.
             box->Button(2)->click();
         }
     });
     call();
+    if (!opened)
+        ReportFailed(path, "no message box to grab");
 }
 
 } // namespace
 
 // Run as remote_list_shots OUT_DIR; exits with 2 unless exactly one argument is given. Creates the
-// directory if needed, then writes one PNG per page state.
+// directory if needed, then writes one PNG per page state; exits with 1 when any of them failed.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc != 2)
@@ -105,6 +127,8 @@
         QTest::keyClicks(line, "Brama wjazdowa glowna"); // more than the 16 that fit
         Save(&page, out, "name_editor.png");
         QTest::keyClick(line, Qt::Key_Escape);
+    } else {
+        ReportFailed(out.filePath(QStringLiteral("name_editor.png")), "no name editor opened");
     }
 
     SaveMessage(out, "key_refused.png", [&] {
@@ -130,5 +154,5 @@
     list[9].setSn(0);
     SaveMessage(out, "full_list.png", [&] { page.MBB_addClick(); });
     // Every picture is taken synchronously, so the program returns without entering app.exec().
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
